The land normals check here goes through landNormals alone, which starts from the triangle soup. The welded route, the smoothing passes weldedLandNormals offers, and the choice of passes per subdivision count are not exercised beside it. A mistake there would distort the planet's shading while these tests stay green.

Please cover them. Gathered positions should match the soup, both routes to the normals should agree, and the pass counts should follow the documented rule for 0 to 12 subdivisions. Smoothing should leave a sphere's normals practically radial and even out generated land. The size checks should also cover the planet's weld.

The normals test builds a planet at three subdivisions, calls landNormals with the weld and the raw vertex array, and checks the size of the result. That is the soup route: one position per triangle corner goes in and one normal per welded vertex comes out. LandNormals.h declares more than that. There is weldedLandNormals, which takes positions already gathered per welded vertex and an optional smoothingPasses argument, and there are gatherWelded and smoothingPassesFor.

The need comes from how these pieces divide the work. According to the header, smoothing exists so that a finely subdivided planet does not show relief much smaller than a pixel. The soup route has no parameter for it, so calling landNormals at three subdivisions says nothing about whether a pass evens the normals out, leaves them alone or turns them away from the surface. Another test file may probe some of this, which still has to be checked, but this test already holds a planet and its normals, so it is a natural place.

I start with the sizes, because everything welded depends on them. The loop over zero, one and four subdivisions compares the soup's vertex count and the water's count, but not the weld. A closed icosphere has 10·4^n + 2 welded vertices, while the soup has 60·4^n corners, so the expected weld size is count / 6 + 2 and the face count is count / 3. For the entry {4, 15360} this gives 2562 vertices and 5120 faces. For {0, 60} it gives the 12 vertices and 20 faces of the icosahedron itself.

Writing those expectations in terms of count keeps the loop's table of pairs as it is. The alternative is a third column with 12, 42 and 2562, but that repeats information that follows from the second column. The formula also shows why the number is right: a closed triangle mesh has half as many vertices as faces, plus two.

Next comes the gathering step. The header promises one position per welded vertex, read from that vertex's first corner, in a vector that is resized. On the bare sphere, IcosphereWeld.h says that all copies of a vertex are equal bit for bit. I can therefore check more than the first corners: every soup corner must equal the gathered position of the vertex that cornerToVertex assigns to it. That one comparison catches a wrong gather and a wrong weld table alike.

The output vector deserves an awkward starting state. If it starts empty, a function that only appends would pass. I start it with as many floats as the soup has, 11520 at three subdivisions, all set to 7. After the call it must hold 3 × 642 = 1926 floats, and since every position lies on the unit sphere, a leftover 7 cannot match any corner.

For the two routes to the normals, I extend the existing test and do not write a separate one, because its loop already covers both the bare sphere and land after 500 iterations. The welded route with its default of zero passes must give the same values as landNormals. The header describes the two as the same calculation but does not promise identical bits, so I allow 1e-6 per component. That matches the tolerance the unit length check uses.

The rule for the number of passes is simple but easy to get wrong by one. The header says none up to 5 subdivisions and one more for each beyond. So 5 must give 0, 6 must give 1, and 12, the largest count the weld supports, must give 7. Looping over the whole range from 0 to 12 costs nothing, because no planet has to be built for it.

The smoothing itself is harder to pin down, because the header says each pass averages a normal with its neighbours' but does not give the weights. Expecting exact values would mean copying the implementation into the test. I look for properties that any sensible averaging has, and two stand out: a sphere's normals should stay practically radial, and uneven land should become more even.

On the sphere, the neighbours of a vertex lie almost symmetrically around it, so their average points nearly along the vertex's own radius. It is not exact, because the subdivided triangles are not perfectly regular. A cosine above 0.99 after one and after two passes leaves room for that irregularity, while it still catches a pass that reads the wrong neighbours from far across the planet.

For generated land I need a measure of unevenness. I take each side of each face, compute one minus the cosine between the normals at its two ends, and add these up. On a closed mesh each edge is counted twice, which does not affect a comparison. Averaging neighbours pulls exactly these pairs together, so the sum should fall from zero passes to one and again from one to two. If a pass did nothing, the two sums would be equal and the strict comparison would fail.

This measure only makes sense on land that has something to smooth. On the bare sphere the normals at the two ends of an edge differ because of curvature, and averaging should not remove that. So the sphere gets the radial check, and the falling sum is expected only on the planet with 500 iterations. On that planet I also require each smoothed normal to keep a positive cosine with its direction from the centre, so a pass cannot turn the shading inside out.

Two choices keep these checks dependable. The planet for the smoothing comparison gets a fixed seed, since without one the generator uses the run's seed, which can come from the time, and a strict inequality should not depend on when the test runs. The comparisons also divide by the lengths of both vectors. The header mentions unit length before it describes the passes, so I do not assume that a smoothed normal is normalised again, and I check directions only. If that guarantee is ever spelled out, a length check can join them.

The helpers stay small and sit beside length, whose summing in double they reuse. The standard headers for std::min and std::vector are named directly, because both are used here and should not depend on what another header happens to include. The comment at the top of the file also has to mention the gathering and the smoothing, since it lists what is checked. No existing expectation is loosened.

@@ -2,16 +2,20 @@
  * Builds bare icospheres and checks how the unwelded vertex array is laid out: three floats per
  * vertex, three vertices per triangle, 60·4^n vertices in all, emitted face by face and subdivided
  * depth first. It also checks the table constants, intPow, the size limits, that the water starts
- * as a separate copy of the land, and that the land normals are unit length and point outward.
+ * as a separate copy of the land, that the land normals are unit length and point outward, that the
+ * weld gathers the land into one position per vertex, and that smoothing evens the normals out.
  */
 #include "LandNormals.h"
 #include "Planet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
 {
     // Summing in double keeps float rounding out of the 1e-7 and 1e-6 checks against length 1.
     return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+}
+
+double cosine(const Vec3& a, const Vec3& b)
+{
+    // Dividing by both lengths compares the directions alone.
+    return (double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]) / (length(a) * length(b));
+}
+
+// The position or normal of welded vertex i.
+Vec3 weldedAt(const std::vector<float>& v, std::size_t i)
+{
+    return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+}
+
+std::vector<float> weldedPositions(const Planet& planet)
+{
+    std::vector<float> positions;
+    gatherWelded(planet.weld, planet.vertices.data(), positions);
+    return positions;
+}
+
+// The least cosine between a vertex's normal and its direction from the centre.
+double leastOutward(const std::vector<float>& normals, const std::vector<float>& positions)
+{
+    double least = 1.0;
+    for (std::size_t v = 0; v < normals.size() / 3; ++v)
+        least = std::min(least, cosine(weldedAt(normals, v), weldedAt(positions, v)));
+    return least;
+}
+
+// How much the normals at the two ends of an edge differ, summed over the sides of every face.
+double unevenness(const IcosphereWeld& weld, const std::vector<float>& normals)
+{
+    double sum = 0.0;
+    for (std::size_t t = 0; t < weld.faceCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            sum += 1.0 - cosine(weldedAt(normals, weld.cornerToVertex[3 * t + k]),
+                                weldedAt(normals, weld.cornerToVertex[3 * t + (k + 1) % 3]));
+    return sum;
 }
 
 TEST(Icosahedron, TableConstantsHaveTheirBitPatterns)
@@ -82,6 +125,9 @@
         // emitCursor reflects the build that barePlanet has just done inside this iteration.
         EXPECT_EQ(emitCursor, 3u * count) << "every slot is written exactly once";
         EXPECT_EQ(planet->water->vertexCount, count);
+        // A closed triangle mesh has half as many vertices as faces, plus two: 10·4^n + 2 here.
+        EXPECT_EQ(planet->weld.faceCount(), count / 3u);
+        EXPECT_EQ(planet->weld.vertexCount(), count / 6u + 2u);
     }
     // 15360 vertices × 3 floats × 4 bytes is 184320 bytes.
     EXPECT_EQ(barePlanet(4)->vertices.size() * sizeof(float), 184320u);
@@ -195,6 +241,11 @@
         const Planet planet(3, iterations, false);
         const std::vector<float> normals = landNormals(planet.weld, planet.vertices.data());
         ASSERT_EQ(normals.size(), 3 * planet.weld.vertexCount());
+        // Gathering the positions first and smoothing nothing must lead to the same normals.
+        const std::vector<float> fromWelded = weldedLandNormals(planet.weld, weldedPositions(planet).data());
+        ASSERT_EQ(fromWelded.size(), normals.size());
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            ASSERT_NEAR(fromWelded[i], normals[i], 1e-6) << "float " << i;
         double leastRadial = 1.0;
         for (std::size_t v = 0; v < planet.weld.vertexCount(); ++v) {
             const float* n = &normals[3 * v];
@@ -209,4 +260,51 @@
     }
 }
 
+TEST(LandNormals, GatheredPositionsMatchEveryCornerOfTheSoup)
+{
+    auto planet = barePlanet(3);
+    // The vector starts too long and full of a value no unit vector has, so stale contents show.
+    std::vector<float> positions(planet->vertices.size(), 7.0f);
+    gatherWelded(planet->weld, planet->vertices.data(), positions);
+    // 10 × 4^3 + 2 = 642 welded vertices.
+    ASSERT_EQ(positions.size(), 3u * 642u);
+    for (int c = 0; c < planet->vertexCount; ++c)
+        ASSERT_EQ(weldedAt(positions, planet->weld.cornerToVertex[c]), vertexAt(planet->vertices, c))
+            << "corner " << c;
+}
+
+TEST(LandNormals, SmoothingPassesStartAboveFiveSubdivisions)
+{
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(smoothingPassesFor(n), 0) << "n=" << n;
+    for (int n = 6; n <= 12; ++n)
+        EXPECT_EQ(smoothingPassesFor(n), n - 5) << "n=" << n;
+}
+
+TEST(LandNormals, SmoothingLeavesTheSphereRadial)
+{
+    auto planet = barePlanet(3);
+    const std::vector<float> positions = weldedPositions(*planet);
+    // The neighbours lie almost evenly around a vertex, so their average hardly leaves its radius.
+    for (int passes : {1, 2})
+        EXPECT_GT(leastOutward(weldedLandNormals(planet->weld, positions.data(), passes), positions), 0.99)
+            << "passes=" << passes;
+}
+
+TEST(LandNormals, EachSmoothingPassEvensOutGeneratedLand)
+{
+    // A fixed seed keeps the land, and so the comparison, the same from run to run.
+    const Planet planet(3, 500, false, 1u);
+    const std::vector<float> positions = weldedPositions(planet);
+    double before = unevenness(planet.weld, weldedLandNormals(planet.weld, positions.data()));
+    for (int passes : {1, 2}) {
+        const std::vector<float> normals = weldedLandNormals(planet.weld, positions.data(), passes);
+        ASSERT_EQ(normals.size(), positions.size());
+        const double after = unevenness(planet.weld, normals);
+        EXPECT_LT(after, before) << "passes=" << passes;
+        EXPECT_GT(leastOutward(normals, positions), 0.0) << "passes=" << passes;
+        before = after;
+    }
+}
+
 } // namespace
